The settings sidebar's search is awkward from the keyboard. Typing narrows the pane rows, but Return does nothing and Down does not move from the field to the results. A search that matches no title leaves a bare "Personal" heading with no explanation.

Return in a non-empty search should open the first pane listed. Down should go from the field to the first listed row and on through the rows, stopping at the last. Up should go back through them, and from the first row to the field. When nothing matches, show "No matching settings". Escape and mouse clicks must work as they do now.

The constructor builds one SidebarRowButton per SettingsPage and connects each row's clicked signal to setSettingsPage. The search field is connected through textChanged, which stores the text in m_settingsSearch and calls refresh(). That covers filtering and the mouse, but nothing connects the field to the rows it filters. A user who types "aud" and sees the Audio row alone still has to tab to it or reach for the mouse.

The empty result is a separate gap in the same flow. refresh() asks shownSettingsPanes for the matches and hides every container whose pane is not among them. For a text such as "xyz" that list is empty, so every row disappears and the "Personal" heading stands over nothing. The user cannot tell a failed search from a sidebar that is broken.

For Return I use the line edit's returnPressed signal, which SearchField makes reachable through lineEdit(). The handler calls click() on the first entry of shownPaneRows() instead of calling setSettingsPage itself. Return and the mouse then share one route into the session, and whatever a row's click does later will apply to both. The focus stays in the field, so the user can go on refining the text.

Return needs two guards. With an empty search every pane is listed, and opening the first of them would be a surprise to someone who merely pressed Return in an empty field, so I require m_settingsSearch to be non-empty. With "xyz" the list is empty and there is nothing to click. The text is not trimmed: a single space matches "Keyboard shortcuts", whose row is then listed, and Return agrees with what is on screen.

For the arrows I considered an event filter on the line edit and the rows. QShortcut is already how Escape is handled here, and with Qt::WidgetShortcut it fires only while its parent widget itself has the focus. Several shortcuts for the same key can therefore coexist without ambiguity, one on the field and one on each row. A single-line QLineEdit does not claim plain Down for itself during shortcut override, so typing and cursor movement along the text are unaffected.

The rows need their own Up and Down even though QAbstractButton reacts to arrows. Outside an exclusive group, its default is to step along the ordinary focus chain. Down on the last row can then leave the sidebar, and Up on the first row lands on whatever precedes it, which may be the field's clear button if that takes focus. I want the field and the listed rows to behave as one short vertical list, so Down stops at the last row and Up from the first row goes to the line edit.

Both directions work on shownPaneRows() at the moment the key is pressed, never on an index remembered from construction. That matters because the filter changes which rows are neighbours. In focusRowAfter, a null row stands for the search field: indexOf gives -1, the next index is 0, and the first listed row gets the focus. With an empty list, 0 is not less than the size, so the field keeps the focus.

The focus reasons are deliberate. Down uses Qt::TabFocusReason and Up uses Qt::BacktabFocusReason, so the moves look like ordinary keyboard navigation to any widget that draws its focus ring according to the reason. A side effect is that a QLineEdit entered with the backtab reason selects its text when there is no selection yet. That suits this case, since someone returning to the field can type a new search straight away.

For the message I reuse sidebarHeading, which gives the small secondary-coloured text the sidebar already has, and addPadded, whose container hides the label with it. I place it under "Personal", where the rows would begin. refresh() has to reach that container later. Appending it to m_paneContainers would break the rule that equal indexes mean the same pane, so I give the container an object name and look it up with findChild. The lookup is safe because the note is built before the constructor's first refresh(), and its cost is trivial next to a keystroke.

Two inputs show the difference. With "aud", the present code lists Audio, and Return leaves the session's page alone; with the new code, Return clicks the Audio row and setSettingsPage receives the audio pane, while Down puts the focus on that row and a second Down leaves it there. With "xyz", the present code shows the heading alone; the new code shows "No matching settings" below it, and both Return and Down do nothing. Clearing the text hides the note again and brings the rows back.

Escape deserves a check because focus now moves more easily. updateEscape() decides by m_searchFocused and the text, so after Down from a field holding "aud" the shortcut is on again and Escape goes back to the app instead of clearing the field. That is already the rule for text without focus, so I keep it and mention the case in the comment. Going back Up restores the focus to the field, and Escape then clears the text as before.

Tests should pin Return with a match, with an empty field and with no match, checking the session's settings page each time. They should also pin Down from the field, Down on the last listed row, and Up on the first row, under a filter as well as with every pane listed. The note's container should be hidden for an empty or matching search and not hidden for "xyz"; isHidden() is the right question there, for the same reason shownPaneRows() uses it. The focus cases need an active window, since a widget shortcut does not fire without one.

@@ -10,15 +10,52 @@
 #include <QuorvantisViews/toolkit/ViewContext.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Runs the settings sidebar. The pane rows are built once; afterwards refresh() only hides, shows
-// and highlights them. Typed text goes to m_settingsSearch, a reference to the caller's string,
-// and then through refresh(), while clicks write to the session. updateEscape() settles whether
-// the Escape shortcut is on, after each refresh and whenever the search field's focus changes.
+// and highlights them, and shows a note in their place when the search matches none. Typed text
+// goes to m_settingsSearch, a reference to the caller's string, and then through refresh(), while
+// clicks write to the session. Return in the search field clicks the first row shown; Up and Down
+// move the focus between the field and the shown rows. updateEscape() settles whether the Escape
+// shortcut is on, after each refresh and whenever the search field's focus changes.
 constexpr int searchInset = 12;
+
+// The object name by which refresh() finds the container of the "No matching settings" note.
+QString noMatchesName()
+{
+    return QStringLiteral("noMatchingSettings");
+}
+
+// A shortcut that fires only while `widget` itself has the keyboard focus, so that the field and
+// every row can each give the same key their own meaning.
+QShortcut *focusedKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Moves the focus to the row after `row`, or to the first one when `row` is null (the search
+// field). On the last row the focus stays where it is.
+void focusRowAfter(const QList<SidebarRowButton *> &shown, SidebarRowButton *row)
+{
+    const qsizetype next = shown.indexOf(row) + 1;
+    if (next < shown.size())
+        shown[next]->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus to the row before `row`, and from the first row to the search field.
+void focusRowBefore(const QList<SidebarRowButton *> &shown, SidebarRowButton *row, QLineEdit &field)
+{
+    const qsizetype index = shown.indexOf(row);
+    if (index > 0)
+        shown[index - 1]->setFocus(Qt::BacktabFocusReason);
+    else
+        field.setFocus(Qt::BacktabFocusReason);
+}
 }
 
 SidebarSettingsMode::SidebarSettingsMode(ProductSession &session, QString &settingsSearch, const ViewContext &context,
@@ -52,11 +89,19 @@
     column->addLayout(back);
     addPadded(*column, m_search, { searchInset, 0, searchInset, 0 });
     addPadded(*column, sidebarHeading(QStringLiteral("Personal")), { sidebarTextInset, 22, sidebarTextInset, 8 });
+    // Kept out of m_paneContainers, whose indexes are those of the panes.
+    QWidget *noMatches = addPadded(*column, sidebarHeading(QStringLiteral("No matching settings")),
+                                   { sidebarTextInset, 10, sidebarTextInset, 10 });
+    noMatches->setObjectName(noMatchesName());
     // Rows and containers are appended in the order of allCases(); refresh() and shownPaneRows()
     // rely on equal indexes meaning the same pane.
     for (const SettingsPage pane : SettingsPage::allCases()) {
         auto *row = new SidebarRowButton(pane.rawValue(), SidebarRowButton::navigation(pane.symbol()), *context.symbols);
         connect(row, &QAbstractButton::clicked, this, [this, pane] { m_session.setSettingsPage(pane); });
+        connect(focusedKey(Qt::Key_Down, row), &QShortcut::activated, this,
+                [this, row] { focusRowAfter(shownPaneRows(), row); });
+        connect(focusedKey(Qt::Key_Up, row), &QShortcut::activated, this,
+                [this, row] { focusRowBefore(shownPaneRows(), row, m_search->lineEdit()); });
         m_paneRows.append(row);
         m_paneContainers.append(addPadded(*column, row, { sidebarRowInset, 0, sidebarRowInset, 0 }));
     }
@@ -64,6 +109,14 @@
     const auto backToApp = [this] { m_session.setPage(ProductPage::recorder); };
     connect(m_back, &QAbstractButton::clicked, this, backToApp);
     connect(m_escape, &QShortcut::activated, this, backToApp);
+    connect(focusedKey(Qt::Key_Down, &m_search->lineEdit()), &QShortcut::activated, this,
+            [this] { focusRowAfter(shownPaneRows(), nullptr); });
+    connect(&m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // An empty search shows every row but asks for none of them.
+        const QList<SidebarRowButton *> shown = shownPaneRows();
+        if (!m_settingsSearch.isEmpty() && !shown.isEmpty())
+            shown.constFirst()->click();
+    });
     connect(m_search, &SearchField::textChanged, this, [this](const QString &text) {
         // Stored first, because refresh() filters by m_settingsSearch, not by the signal's text.
         m_settingsSearch = text;
@@ -88,6 +141,8 @@
 {
     const QList<SettingsPage> shown = shownSettingsPanes(m_settingsSearch);
     const QList<SettingsPage> panes = SettingsPage::allCases();
+    // The note stands in for the rows, so it shows only when none of them does.
+    findChild<QWidget *>(noMatchesName())->setHidden(!shown.isEmpty());
     for (qsizetype index = 0; index < panes.size(); ++index) {
         m_paneContainers[index]->setHidden(!shown.contains(panes[index]));
         // Hidden rows are updated too, so a row that comes back when the search changes already
@@ -100,8 +155,8 @@
 void SidebarSettingsMode::updateEscape()
 {
     // With the search focused and holding "mic", backToAppOwnsEscape() is false and the shortcut
-    // is off. The same text without focus leaves it on, provided the settings are the page and the
-    // profile menu is closed.
+    // is off. The same text without focus leaves it on, also after Down has moved the focus to a
+    // row, provided the settings are the page and the profile menu is closed.
     m_escape->setEnabled(m_session.page().value() == ProductPage::settings
                          && backToAppOwnsEscape(m_session.profilePresented(), m_searchFocused, m_settingsSearch));
 }
